The conversion tests state the same facts several times. The UCS and UTF-8 forms of five characters, such as the euro sign, stand in both the `Ucs2Utf8` and the `Utf82Ucs` table, while other pairs, such as 07FF and DFBF, are listed in one direction alone. Four tests repeat the same table loop with two different row types, and the code point sweep builds surrogate pairs inline. Please state each regular pair once and check it both ways, and remove the repeated loops. Keep the present expectations, so that a new case is a single row.

The four table tests here, for `Ucs2Utf8`, `Utf82Ucs`, `UcsHex2Utf8` and `Hex2Char`, all do the same job. Each lists arguments with the hex of the expected answer, walks the list, converts the argument and compares it with `Octets` of the second column. The only real differences are the function called and whether the argument itself goes through `Octets` first.

That similarity is hidden by the way the tests are written. The first two use the `Conversion` struct, while the other two use `std::pair<const char*, const char*>` with structured bindings named differently each time. A reader has to compare four loops to find out that they are one loop, and anyone who adds a fifth table has to choose which of the two row types to copy.

The more important duplication is in the data. The pairs 0041 and 41, 00E9 and C3A9, 20AC and E282AC, D83DDE00 and F09F9880, and DBFFDFFF and F48FBFBF stand in the `Ucs2Utf8` table, and then stand again with the columns swapped in the `Utf82Ucs` table. Nothing ties the two copies together, so the tables have drifted apart. 07FF, 0800, D800, FFFF, 0000 and D800DC00 are listed only from UCS to UTF-8, and F1808080 is listed only from UTF-8 to UCS.

I want one table of regular characters, in which each row is checked in both directions. The two existing tests then keep what is particular to them. For `Ucs2Utf8` that is the pair with untested top bits and the lengths that have no UCS form. For `Utf82Ucs` it is the empty text, the lone octets, the cut-short E2 82, the over-long form and the texts of five octets.

Those irregular rows must not move into the shared table, because, the empty text aside, they do not invert. The argument 00000000 gives F0908080, but F0908080 goes back to D800DC00. In the same way, E9 alone gives 00E9, whereas 00E9 encodes as C3A9. The split between regular and irregular rows therefore follows the behaviour of the functions and is not only a matter of taste.

Take the row 07FF with DFBF. Today `Ucs2Utf8` receives the octets 07 FF and must answer DF BF, and no table asks for the way back. In the shared table the same row also hands DF BF to `Utf82Ucs` and expects 07 FF. The arithmetic agrees: the low five bits of DF are 1F, shifted left by six they give 7C0, and the low six bits of BF add 3F, which makes 7FF.

The extra directions are safe to expect. The sweep already asserts `Utf82Ucs(utf8) == ucs` for every code point from 0 to 0x10FFFF, and its loop does not skip the surrogate range. D800 with EDA080 is therefore already required to go back, and so are 0000, FFFF and the pair D8C0DC00. The table adds readable, named examples of a property that the sweep holds in bulk, so it asks nothing new of the program.

For the loops I prefer two small checks to one check with a flag. One takes a table whose arguments are hex of octets, and the other takes a table whose arguments are passed on as text. The distinction matters: `UcsHex2Utf8` and `Hex2Char` read hex digits themselves, so running "20AC" through `Octets` first would hand them two raw octets in place of four digits. A boolean parameter would hide that choice at the call, while two names make it visible.

Both checks can take the conversion as a plain function pointer, because these four free functions all accept a `std::string_view` and return a `std::string`. The table goes in as a reference to an array, so the rows stay in a local `cases` array in the layout that the file already uses. An initializer list as the argument would also work, but it would push the rows into an awkward indentation for no gain.

There is one cost. When a row fails, the reported source line is now the one inside the shared check, not one in the test body. The test name still identifies the function, since each test passes a single conversion to the check, and the argument is still streamed into the message. In the table that runs both ways I keep the two expectations written out, so that each failure names its own function and prints the argument that it was given.

The sweep has a different kind of repetition. Its loop body starts with the construction of the UCS form, which spells out the split into a high and a low octet three times: once for a single unit and once for each surrogate. That code fills the top of a loop whose subject is the assertions below it. I move it into a helper that returns the UCS form of a code point, with one local lambda that turns a unit into its two octets.

The values stay the same. For U+1F600, the present code subtracts 0x10000 to get 0xF600, takes 0x3D from the upper bits and 0x200 from the lower ten, and builds the octets D8 3D DE 00. The helper computes D83D and DE00 by the same expressions and joins their octets in the same order. For U+00E9 both versions give 00 E9. I still build the expected form in the test, because deriving it from the functions under test would make the round trip prove less.

In the `Hex2Char` test, the separate expectation for the empty text becomes an ordinary row, since `Octets("")` is the empty string and the comparison is the same. The loop over all 256 octets stays as it is, because it checks a round trip and not a table of answers. I also write the rows one to a line, so that a later case touches a single line as it does in the other tables.

No expectation may get lost in this, and that is what I would check row by row. The eleven regular rows of the `Ucs2Utf8` table and the six regular rows of the `Utf82Ucs` table must all be found in the shared table, which needs twelve rows to hold them. The comments have to follow their rows too: the remark on the lone surrogate D800 belongs with the shared table, and the remark on 00000000 stays with `Ucs2Utf8`.

@@ -19,14 +19,40 @@
 using testing::Octets;
 
 struct Conversion {
-    const char* in;   // hex of the argument
+    const char* in;   // the argument: hex of its octets, or the text itself
     const char* out;  // hex of the answer
 };
 
+using TextConversion = std::string (*)(std::string_view);
+
+// Checks a table whose arguments are written as hex of their octets.
+template <std::size_t N>
+void ExpectFromOctets(TextConversion convert, const Conversion (&cases)[N]) {
+    for (const auto& c : cases) EXPECT_EQ(convert(Octets(c.in)), Octets(c.out)) << c.in;
+}
+
+// Checks a table whose arguments are passed on as the text that stands there.
+template <std::size_t N>
+void ExpectFromText(TextConversion convert, const Conversion (&cases)[N]) {
+    for (const auto& c : cases) EXPECT_EQ(convert(c.in), Octets(c.out)) << c.in;
+}
+
+// The UCS form of a code point: one big-endian unit below U+10000, a surrogate pair from there on.
+std::string UcsOf(char32_t cp) {
+    const auto unit = [](char32_t u) {
+        return std::string{static_cast<char>(u >> 8), static_cast<char>(u & 0xFF)};
+    };
+    if (cp < 0x10000) return unit(cp);
+    // Example: U+1F600 minus 0x10000 is 0xF600; shifted right 10 it is 0x3D, giving D83D,
+    // and its low ten bits 0x200 give DE00.
+    const char32_t offset = cp - 0x10000;
+    return unit(0xD800 + (offset >> 10)) + unit(0xDC00 + (offset & 0x3FF));
+}
+
 // Two octets are one code unit; even a lone surrogate D800 encodes as ED A0 80. Four octets are
-// taken as a pair, and "00000000" gives U+10000 because the unit tag bits are ignored.
-TEST(Utf8Conversions, Ucs2Utf8) {
-    const Conversion cases[] = {
+// taken as a pair. Each row holds in both directions.
+TEST(Utf8Conversions, Ucs2Utf8AndUtf82UcsInvertEachOther) {
+    const std::pair<const char*, const char*> characters[] = {
         {"0041", "41"},
         {"00E9", "C3A9"},
         {"07FF", "DFBF"},
@@ -37,7 +63,19 @@
         {"0000", "00"},
         {"D83DDE00", "F09F9880"},
         {"D800DC00", "F0908080"},
+        {"D8C0DC00", "F1808080"},
         {"DBFFDFFF", "F48FBFBF"},
+    };
+    for (const auto& [ucs, utf8] : characters) {
+        EXPECT_EQ(Ucs2Utf8(Octets(ucs)), Octets(utf8)) << ucs;
+        EXPECT_EQ(Utf82Ucs(Octets(utf8)), Octets(ucs)) << utf8;
+    }
+}
+
+// The arguments that do not come back: "00000000" gives U+10000 because the unit tag bits are
+// ignored, and other lengths than two or four octets are not converted.
+TEST(Utf8Conversions, Ucs2Utf8) {
+    const Conversion cases[] = {
         // The top bits of the code units are not tested.
         {"00000000", "F0908080"},
         // No UCS form: the first two octets unchanged.
@@ -46,7 +84,7 @@
         {"010203", "0102"},
         {"0102030405", "0102"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Ucs2Utf8(Octets(c.in)), Octets(c.out)) << c.in;
+    ExpectFromOctets(Ucs2Utf8, cases);
 }
 
 // Only the first character is converted. A lone non-ASCII octet such as E9 reads as its own value,
@@ -54,37 +92,21 @@
 TEST(Utf8Conversions, Utf82Ucs) {
     const Conversion cases[] = {
         {"", ""},
-        {"41", "0041"},
         {"E9", "00E9"},
         {"80", "0080"},
-        {"C3A9", "00E9"},
-        {"E282AC", "20AC"},
         {"E282", "0082"},
-        {"F09F9880", "D83DDE00"},
-        {"F1808080", "D8C0DC00"},
-        {"F48FBFBF", "DBFFDFFF"},
         // An over-long four-octet form still gives a pair (taken modulo 2^20).
         {"F0808080", "DBC0DC00"},
         {"4142434445", "41"},
         {"F880808080", "F8"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf82Ucs(Octets(c.in)), Octets(c.out)) << c.in;
+    ExpectFromOctets(Utf82Ucs, cases);
 }
 
 TEST(Utf8Conversions, EveryCodePointGoesThereAndBack) {
     std::int64_t previous = -1;
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-        std::string ucs;
-        // Code points below U+10000 are one big-endian unit; the others become a surrogate pair.
-        if (cp < 0x10000) {
-            ucs = {static_cast<char>(cp >> 8), static_cast<char>(cp & 0xFF)};
-        } else {
-            // Example: U+1F600 minus 0x10000 is 0xF600; shifted right 10 it is 0x3D, giving D83D,
-            // and its low ten bits 0x200 give DE00.
-            const char32_t high = 0xD800 + ((cp - 0x10000) >> 10), low = 0xDC00 + ((cp - 0x10000) & 0x3FF);
-            ucs = {static_cast<char>(high >> 8), static_cast<char>(high & 0xFF), static_cast<char>(low >> 8),
-                   static_cast<char>(low & 0xFF)};
-        }
+        const std::string ucs = UcsOf(cp);
         const std::string utf8 = Ucs2Utf8(ucs);
         ASSERT_EQ(Utf82Ucs(utf8), ucs) << std::hex << unsigned(cp);
         ASSERT_EQ(static_cast<int>(utf8.size()), Utf8CharOctets(static_cast<unsigned char>(utf8[0])))
@@ -112,7 +134,7 @@
 // Hex is read as four digits, or as eight when there are at least eight. The rest is dropped, so
 // "20AC5678A" gives the euro sign. Three digits such as "ABC" read as U+0ABC.
 TEST(Utf8Conversions, UcsHex2Utf8) {
-    const std::pair<const char*, const char*> cases[] = {
+    const Conversion cases[] = {
         {"9", "09"},
         {"e9", "C3A9"},
         {"E9", "C3A9"},
@@ -129,7 +151,7 @@
         {"20AC5678A", "E282AC"},
         {"1G", "01"},
     };
-    for (const auto& [hex, utf8] : cases) EXPECT_EQ(UcsHex2Utf8(hex), Octets(utf8)) << hex;
+    ExpectFromText(UcsHex2Utf8, cases);
 }
 
 TEST(Utf8Conversions, UcsNumericToUtf8TakesTheLow16Bits) {
@@ -172,11 +194,18 @@
 
     // Hex2Char keeps the last two digits, and letters other than upper-case A to F read as F, so
     // "e9" gives F9 and "G0" gives F0.
-    const std::pair<const char*, const char*> cases[] = {
-        {"4", "04"}, {"41", "41"}, {"1A41", "41"}, {"e9", "F9"}, {"EF", "EF"}, {"FF", "FF"}, {"G0", "F0"}, {"0z", "0F"},
-    };
-    for (const auto& [hex, octet] : cases) EXPECT_EQ(Hex2Char(hex), Octets(octet)) << hex;
-    EXPECT_EQ(Hex2Char(""), "");
+    const Conversion cases[] = {
+        {"", ""},
+        {"4", "04"},
+        {"41", "41"},
+        {"1A41", "41"},
+        {"e9", "F9"},
+        {"EF", "EF"},
+        {"FF", "FF"},
+        {"G0", "F0"},
+        {"0z", "0F"},
+    };
+    ExpectFromText(Hex2Char, cases);
     // Upper-case output from Char2Hex must read back to the same octet for all 256 values.
     for (int i = 0; i < 256; ++i) {
         const std::string octet(1, static_cast<char>(i));
